When readInteger refuses an entry, its error always says that the entry "is not a number". For 2147483648 or $FFFFFFFF that is false: both are well-formed numbers that are merely too large. An entry longer than 32 bytes is also quoted cut, with no hint that more follows, so the quoted text can mislead whoever repairs the data file. The reason should tell a number outside the accepted range from text that is no number, state the range that applies, and say when the quoted text is only the front of a longer entry. Accepted values, the error code and the wording for an uncut malformed entry must stay the same.

The message that readInteger attaches to a refused token is fixed: the token in quotes, followed by "is not a number". It is fixed because readInteger asks parseIntegerToken for an optional, and an empty optional carries no cause. A stray letter, a missing digit and a value one past the limit all arrive as the same std::nullopt.

That matters because the reason is the only specific part of this error. The player's box shows a fixed text for kIoInvalidNumber, while the reason goes to standard error for the person who has to repair the file. The IoError is built with an empty path, so at this point the quoted token and the words after it are all the help there is. Telling that person that 2147483648 is not a number sends them looking for a typing slip or an invisible byte.

The hexadecimal form makes this worse. The "$" branch refuses any magnitude above 2147483647, so $FFFFFFFF is refused, although someone used to 32-bit patterns may well write it and mean -1. The useful answer there is the range that applies to "$" tokens, which starts at 0 because the sign test comes only after the "$" branch.

The second gap is the cut. The token loop stops at kMaxTokenBytes, which is 32, and leaves the remaining bytes for the next call. If the 32 bytes are refused, the message quotes them as if they were the whole entry. A search for that text surrounded by blanks finds nothing, and the reader has no clue why.

The signature of parseIntegerToken has to stay as it is, since it is declared for other files and the tests compare its result directly with an expected optional. So I put the scanning into a file-local function, scanIntegerToken, which returns a verdict together with the value. parseIntegerToken becomes a thin wrapper that maps every verdict except kNumber to std::nullopt, and readInteger uses the verdict itself.

I could leave parseIntegerToken alone and have readInteger guess the cause afterwards, for example by checking whether the refused token consists of digits. That would state the token grammar a second time, with the sign, the "$" and the two digit sets, and the two statements could drift apart. One scan that knows why it stopped is safer. It also lets the decimal and hexadecimal loops become one: hexDigitValue gives 10 or more for the letters a to f in either case, so comparing its result with the base rejects those letters in a decimal token.

One detail of the present loops cannot survive. They return as soon as the magnitude passes the limit, which is enough for yes or no but not for a cause. With 99999999999x the decimal loop gives up at the tenth 9 and never sees the x. If I called that out of range, the message would be wrong in the other direction. The new loop therefore keeps validating bytes after the limit is passed, and a stray byte anywhere in the token wins over the size.

Going on must not bring back the overflow that the early return prevents. Once fits is false, the loop no longer touches magnitude, so the largest value it ever holds is one step past a limit of at most 2147483648. That is far inside 64 bits however long the token is, which matters because parseIntegerToken takes a view of any length.

Take the entry 2147483648. At present the decimal loop reaches 2147483648, finds it above the limit of 2147483647 and returns std::nullopt, and the reason reads "2147483648" is not a number. Under the new code the same digit sets fits to false, the loop ends without a stray byte, and the verdict is kOutOfRange. The reason then reads "2147483648" is outside the range -2147483648 to 2147483647. For $FFFFFFFF the ending becomes is outside the range $0 to $7FFFFFFF.

Now take a run of forty 9s. Today the reason quotes thirty-two of them and calls them not a number. Afterwards the quoted part is followed by (the first 32 bytes of a longer entry) and then by the decimal range. The verdict still concerns the 32 bytes that were read, and the wording says exactly that, so it claims nothing about the bytes that remain unread.

Detecting the cut needs no extra read. When the token loop ends, byte already holds the next byte or -1. If it is still above kBlankLimit, only the size limit can have stopped the loop. An entry of exactly 32 bytes followed by a blank, a line end or the end of the data leaves byte at 32 or less, so it is not described as cut. A cut token that parses is still returned as before; thirty-two zeros followed by more digits still give 0.

Several things have to hold still. The limits are the same two constants, so -2147483648 passes and -2147483649 does not. An empty token, a lone sign and a lone "$" are still refused, and they count as not a number because there is no digit to be out of range. The code stays kIoInvalidNumber, and an uncut malformed token keeps its present text word for word. Bytes above 126 are still shown as a question mark, since the quoted token may reach a terminal.

Building the text goes into its own local function, refusalReason, because it now has three independent parts: the cleaned token, the note about the cut and the cause. It picks the hexadecimal range by looking at the first byte of the token. That is safe, because an out-of-range verdict requires at least one digit and the token is therefore not empty. The record reader in the game calls readInteger for its fields and needs no change, since only the text inside the exception differs.

Tests should pin the reason for 2147483648, -2147483649 and $80000000, each with its proper range, and for 12x with the old wording. 99999999999x should be pinned as not a number, because it guards the rule that scanning continues past the limit. For the cut, I want a refused entry of 32 bytes without the note and one of 33 bytes with it. I should also check whether an existing test compares the full reason of an oversized or overlong entry, as that expectation would have to follow the new wording.

@@ -3,7 +3,9 @@
  * its input through peek(), which refills the buffer when it runs out and turns both the end of
  * the data and byte 26 into -1, so the string, line and number methods share one end test.
  * readString and readInteger stop short of the line end, so a caller goes on with skipLine before
- * reading the next line's string. TextWriter builds its lines in memory.
+ * reading the next line's string. An integer token is checked to its last byte even when it is
+ * already too large, so that the error of a refused token can tell a number out of range from text
+ * that is no number. TextWriter builds its lines in memory.
  */
 #include "platform/text_file.h"
 
@@ -20,12 +22,52 @@
 constexpr char kLineFeed = 10;
 constexpr int kEndOfFileMark = 26;
 constexpr int kBlankLimit = 32;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+constexpr std::int64_t kMaxPositive = 2147483647;
+constexpr std::int64_t kMaxNegative = 2147483648;
+
+enum class TokenVerdict { kNumber, kOutOfRange, kNotANumber };
+
+// `value` is the token's value when the verdict is kNumber, and 0 otherwise.
+struct ScannedToken {
+    TokenVerdict verdict;
+    std::int32_t value;
+};
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads an optional "-" or "+" and decimal digits, or "$" and hexadecimal digits. A token with a
+// stray byte is kNotANumber wherever the byte stands, even behind digits that are too many.
+ScannedToken scanIntegerToken(std::string_view token) {
+    const char prefix = token.empty() ? '\0' : token.front();
+    const bool hex = prefix == '$';
+    const bool negative = prefix == '-';
+    if (hex || negative || prefix == '+') token.remove_prefix(1);
+    if (token.empty()) return {TokenVerdict::kNotANumber, 0};
+
+    const int base = hex ? kHexBase : kDecimalBase;
+    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
+    const std::int64_t limit = negative ? kMaxNegative : kMaxPositive;
+    std::int64_t magnitude = 0;
+    bool fits = true;
+    for (char c : token) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base) return {TokenVerdict::kNotANumber, 0};
+        // Past the limit the magnitude stays as it is, which keeps it from overflowing however
+        // long the token; the remaining bytes are only checked for being digits.
+        if (!fits) continue;
+        magnitude = magnitude * base + digit;
+        fits = magnitude <= limit;
+    }
+    if (!fits) return {TokenVerdict::kOutOfRange, 0};
+    // The negation is done in 64 bits, so it cannot overflow.
+    return {TokenVerdict::kNumber, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
 }
 
 }  // namespace
@@ -69,38 +111,9 @@
 }
 
 std::optional<std::int32_t> parseIntegerToken(std::string_view token) {
-    constexpr std::int64_t kMaxPositive = 2147483647;
-    constexpr std::int64_t kMaxNegative = 2147483648;
-    if (token.empty()) return std::nullopt;
-    std::int64_t magnitude = 0;
-    if (token.front() == '$') {
-        token.remove_prefix(1);
-        if (token.empty()) return std::nullopt;
-        for (char c : token) {
-            int digit = hexDigitValue(c);
-            if (digit < 0) return std::nullopt;
-            magnitude = magnitude * 16 + digit;
-            // Testing after every digit keeps the 64-bit magnitude from overflowing, however long
-            // the token: "$7FFFFFFF" passes, "$80000000" stops here.
-            if (magnitude > kMaxPositive) return std::nullopt;
-        }
-        return static_cast<std::int32_t>(magnitude);
-    }
-    bool negative = false;
-    if (token.front() == '-' || token.front() == '+') {
-        negative = token.front() == '-';
-        token.remove_prefix(1);
-        if (token.empty()) return std::nullopt;
-    }
-    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not. The
-    // negation below is done in 64 bits, so it cannot overflow.
-    const std::int64_t limit = negative ? kMaxNegative : kMaxPositive;
-    for (char c : token) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const ScannedToken scanned = scanIntegerToken(token);
+    if (scanned.verdict != TokenVerdict::kNumber) return std::nullopt;
+    return scanned.value;
 }
 
 // Consumes nothing. Call advance() only after a result of 0 or more, or pos_ would run past
@@ -149,6 +162,30 @@
     }
 }
 
+namespace {
+
+// Why readInteger refuses `token`, in English. `cut` tells that the token is only the front of a
+// longer run of bytes.
+std::string refusalReason(std::string_view token, TokenVerdict verdict, bool cut) {
+    // Only printable ASCII of the token reaches a terminal.
+    std::string shown(token);
+    // Token bytes are all above 32, so only those over 126 need replacing.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) > 126) c = '?';
+    }
+    std::string reason = "\"" + shown + "\"";
+    if (cut) {
+        reason += " (the first " + std::to_string(token.size()) + " bytes of a longer entry)";
+    }
+    if (verdict != TokenVerdict::kOutOfRange) return reason + " is not a number";
+    // "$" takes no sign, so its range starts at 0: "$FFFFFFFF" is too large, not -1.
+    if (token.front() == '$') return reason + " is outside the range $0 to $7FFFFFFF";
+    return reason + " is outside the range -" + std::to_string(kMaxNegative) + " to " +
+           std::to_string(kMaxPositive);
+}
+
+}  // namespace
+
 std::int32_t TextReader::readInteger() {
     int byte = peek();
     while (byte >= 0 && byte <= kBlankLimit) {
@@ -157,23 +194,20 @@
     }
     if (byte < 0) return 0;
     std::string token;
-    // A longer run is cut at the limit, and its remaining bytes stay unread for the next call.
+    // A longer run is cut at the limit, and its remaining bytes stay unread for the next call. If
+    // the cut token is refused, the error says that it was cut.
     while (byte > kBlankLimit && token.size() < kMaxTokenBytes) {
         token.push_back(static_cast<char>(byte));
         advance();
         byte = peek();
     }
-    std::optional<std::int32_t> value = parseIntegerToken(token);
-    if (!value) {
-        // Only printable ASCII of the token reaches a terminal.
-        std::string shown = token;
-        // Token bytes are all above 32, so only those over 126 need replacing.
-        for (char& c : shown) {
-            if (static_cast<unsigned char>(c) > 126) c = '?';
-        }
-        throw IoError(kIoInvalidNumber, std::string(), "\"" + shown + "\" is not a number");
-    }
-    return *value;
+    const ScannedToken scanned = scanIntegerToken(token);
+    if (scanned.verdict != TokenVerdict::kNumber) {
+        // With a byte above the blanks still waiting, only the size limit can have ended the loop.
+        const bool cut = byte > kBlankLimit;
+        throw IoError(kIoInvalidNumber, std::string(), refusalReason(token, scanned.verdict, cut));
+    }
+    return scanned.value;
 }
 
 void TextWriter::writeString(std::string_view bytes) {
